When a test puts a folder on a full disk, the files copied there all look freshly modified, whatever their age before. Files copied back afterwards get the time of copying too. A test of code that judges files by age therefore sees wrong ages. Files should keep their modification times in both directions, including when only the time differs and the content is the same.

The snapshot holds folders, file contents and link targets, but nothing about when a file was modified. `Take` reads a file's bytes and drops its time, so `Put` has nothing to restore. When `Put` opens a file with `WriteOnly | Truncate` and writes the bytes, the filesystem stamps it with the current time. A folder on a full disk holds the same files as before, but their ages are gone, and the same happens to each file written on the way back.

I want the snapshot to carry the time next to the content, and `Put` to apply it. A second map, `times`, keyed by the same relative path, is enough. Changing the value type of `files` to a small struct would also work, but any code that iterates over `files` as plain byte arrays would have to change with it. `Take` already has the `QFileInfo` from the iterator, so `lastModified()` is at hand there.

The comparison in `Put` needs more care. Today a file with equal bytes is skipped outright, which matters on a disk with no room. I keep that protection for the content but require the time to match too before skipping. If only the time differs, the file is opened `ReadOnly`, so it is neither truncated nor rewritten, and just its time is set. If the bytes differ, the file is written first and then flushed, because `QFile` buffers writes, and a buffer written out at close would move the time to now again. `setFileTime` needs an open file, so both cases share that last step. A file that cannot be opened is passed over, as today.

Take a file `old.log` with a few bytes, last modified at noon on 1 January 2020, put into an empty folder. Under the present lines it is absent from `present.files`, gets written, and its modification time is the moment of the copy. Under the new lines it ends with noon on 1 January 2020. Now suppose the folder already has `old.log` with the same bytes but dated a day earlier than in the snapshot. The present lines hit `continue` and leave the earlier date, while the new ones set the snapshot's date without touching the bytes. A caller may notice this second case: a file rewritten with identical content on the full disk now brings its newer time back to the folder.

A test should give a file an old time, construct a `FullDisk` over its folder where `OnlyFolder()` is true, and expect that time both during its life and after it ends. It should also rewrite a file with the same bytes on the full disk and check that the later time survives. `QDateTime` works in milliseconds, so such checks should compare at that precision. Times of folders and links stay out of this, since the need is about files.

@@ -8,6 +8,7 @@
  */
 #include "FullDisk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,7 @@
 struct Snapshot {
     QStringList folders;
     QMap<QString, QByteArray> files;
+    QMap<QString, QDateTime> times; // when each of the files was last modified
     QMap<QString, QString> links; // to their targets, kept as links
 };
 
@@ -49,6 +51,7 @@
             QFile file(path);
             // A file that cannot be opened is recorded as empty.
             taken.files.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            taken.times.insert(relative, it.fileInfo().lastModified());
         }
     }
     // Sorting puts each parent before its children ("a" before "a/b"); Put walks the list
@@ -70,12 +73,25 @@
             QFile::link(it.value(), base.filePath(it.key()));
     }
     for (auto it = wanted.files.constBegin(); it != wanted.files.constEnd(); ++it) {
-        // Unchanged files are not rewritten, which matters on a disk with no room to spare.
-        if (present.files.contains(it.key()) && present.files.value(it.key()) == it.value())
+        const QDateTime modified = wanted.times.value(it.key());
+        const bool sameBytes = present.files.contains(it.key())
+            && present.files.value(it.key()) == it.value();
+        if (sameBytes && present.times.value(it.key()) == modified)
             continue;
         QFile file(base.filePath(it.key()));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (sameBytes) {
+            // Unchanged files are not rewritten, which matters on a disk with no room to spare:
+            // only the time is set, for which an open file is enough.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+        } else {
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                continue;
             file.write(it.value());
+            // Written out before the time is set: a later write would move it to now again.
+            file.flush();
+        }
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
     }
     for (auto it = present.files.constBegin(); it != present.files.constEnd(); ++it) {
         if (!wanted.files.contains(it.key()))
